Finding the room or bridge that a structure's corridors lead to works only from the structure's recorded tile. When a structure covers several tiles and its corridor leaves from another side, the search reports nothing, although the connection exists. The search should count the structure's whole footprint: a floor or bridge of the owner touching any of its tiles is the answer, and otherwise the nearest one along corridors from any of those tiles. Structures covering a single tile must get the same answer as today, and the spread through a player's corridors must reach the same tiles.

findRoomViaCorridors starts one flood at start.tileX, start.tileY and lets RoomViaCorridors judge every neighbour. Its admit lets only the owner's live corridors into the queue. A floor or a bridge of the owner sets found, and everything else is refused. The refused tiles include the other tiles of the start structure itself, unless that structure is a corridor, a bridge or stands on a floor. The flood therefore never leaves the recorded tile in any direction that is covered by the structure's own body.

For a one-tile structure this is harmless, because every corridor that touches the structure also touches that tile. For a larger one, the answer depends on which side the corridor is attached to. The recorded tile is probably the structure's origin corner, in which case corridors at the opposite sides are exactly the ones missed. I still have to check that against the structure code, but the fault is the same whichever footprint tile is recorded.

Take a structure of four tiles, (240, 240) to (241, 241), recorded at (240, 240), with no floor under it. Corridors of the same owner run from (242, 241) to (244, 241), and a bridge stands at (245, 241). Today the neighbours (241, 240), (240, 241) and (241, 241) hold the structure itself and are refused, and (242, 241) is no neighbour of the start. The queue runs dry and foundStructure stays 0. With the new search all four tiles are in the queue, (241, 240) discovers the corridor at (242, 241), and the corridor at (244, 241) discovers the bridge, so foundStructure is the bridge's slot.

The smallest remedy would be to admit the structure's own tiles in RoomViaCorridors. That reaches the far side, but each step across the structure's body then counts as distance, so a room near the recorded tile beats one that is closer to the opposite edge. I prefer every tile of the footprint to be an equal start. continueFlood already supports this, since it runs from the queue as it stands, provided that the entries are stamped in the current generation.

So the search gets two stages within one generation. StructureFootprint floods from the recorded tile over tiles whose structureIndex is the structure, which leaves exactly those tiles in the queue when it runs dry. If it meets a floor or a bridge of the owner on the way, that is the answer and the second stage is not needed. Otherwise I give each queued tile level 1, set queueHead back to 0 and continue with RoomViaCorridors. The queue is first in, first out, so the first room discovered is the nearest one counted from the footprint. The level reset does not affect that order. It keeps distanceField consistent with several starts at the same level.

The footprint does not come from a size in the structure record. The map already says which tiles belong to the structure, and comparing structureIndex needs no assumption about shape or about which corner is recorded. If the map does not hold the structure around its recorded tile, the footprint is just that one tile, and the search behaves as it does now.

Both stages need the same judgement of a room, so I move it into roomOf, with the present rules kept: the structure on the tile must be live and belong to the owner, a corridor is never a room, a networkStructureIndex wins over the structure standing there, and a bridge or bridge site gives its own slot. The corridor test goes into isCorridorOf, which CorridorSpread also uses. Its condition is unchanged, so that flood admits the same tiles as before.

Starts that already get an answer from the eight tiles around the recorded one keep it. The first stage takes the recorded tile first and looks at its neighbours in the same order, so a structure standing on a floor still reports that floor, and a bridge covering several tiles still reports what it reports today. For a one-tile structure, the first stage finds an adjacent room or queues nothing more, and the second then starts from the same single tile as the present flood. Corridors that touch only diagonally still count, because both searches use the eight directions of FloodSearchBase.

One result changes where today's answer is not 0. Suppose the same four-tile structure also has corridors from (239, 240) to (237, 240) with a bridge at (236, 240), while on the other side a single corridor at (242, 241) leads to a bridge at (243, 241). Today the search returns the bridge at (236, 240), as it is the only one it can reach. Afterwards it returns the one at (243, 241), which is one corridor away instead of three. That follows from counting distance from the whole structure, and a caller would notice it.

Tests should pin down both of these layouts and a one-tile start with a corridor, whose answer must stay the same. They should also cover a floor that touches only a far tile of the footprint, which must be found without any corridor, and a corridor of another player at the far edge, which must still give 0. A large structure with no corridor at all should give 0 as well, which shows that the second stage ends when the footprint has nothing to expand into.

@@ -1,5 +1,6 @@
 // Floods along a player's corridors: the network reached from a set of
-// structures, and the room or bridge a corridor leads to.
+// structures, and the room or bridge that a structure touches or that its
+// corridors lead to.
 #include "search/flood_search.h"
 #include "search/path_finder.h"
 #include "structures/structure_manager.h"
@@ -18,13 +19,43 @@
     return r.state != 0 && r.state != 3 ? &r : nullptr;
 }
 
+// True when the tile holds a live corridor of the player.
+bool isCorridorOf(int32_t tile, int32_t player) {
+    const StructureRecord* c = liveStructure(gMapGrid.structureIndex[tile]);
+    return c != nullptr && c->owner == player && c->kindCopy == CORRIDOR;
+}
+
+// The floor or bridge of the player on a tile, 0 for none: a floor is named
+// before what stands on it, and a corridor is never a room.
+int32_t roomOf(int32_t tile, int32_t player) {
+    const MapGrid& g = gMapGrid;
+    const int32_t slot = g.structureIndex[tile];
+    const StructureRecord* c = liveStructure(slot);
+    if (c == nullptr || c->owner != player || c->kindCopy == CORRIDOR) return 0;
+    if (g.networkStructureIndex[tile] != 0) return g.networkStructureIndex[tile];
+    return c->kindCopy == BRIDGE || c->kindCopy == BRIDGE_SITE ? slot : 0;
+}
+
 struct CorridorSpread : FloodSearchBase {
     static constexpr bool FOUR_WAY = true;
     int32_t player;
     explicit CorridorSpread(int32_t p) : player(p) {}
     bool admit(const FloodTile&, int32_t, int32_t n) const {
-        const StructureRecord* c = liveStructure(gMapGrid.structureIndex[n]);
-        return c != nullptr && c->owner == player && c->kindCopy == CORRIDOR;
+        return isCorridorOf(n, player);
+    }
+};
+
+// Walks the tiles of one structure, so that the queue holds its footprint
+// afterwards; a floor or a bridge of the owner met on the way ends it.
+struct StructureFootprint : FloodSearchBase {
+    int32_t structure;
+    int32_t owner;
+    int32_t found = 0;
+    StructureFootprint(int32_t s, int32_t o) : structure(s), owner(o) {}
+    FloodVerdict take(const FloodTile&) const { return found != 0 ? FloodVerdict::Found : FloodVerdict::Expand; }
+    bool admit(const FloodTile&, int32_t, int32_t n) {
+        if (found == 0) found = roomOf(n, owner);
+        return found == 0 && gMapGrid.structureIndex[n] == structure;
     }
 };
 
@@ -37,16 +68,8 @@
     FloodVerdict take(const FloodTile&) const { return found != 0 ? FloodVerdict::Found : FloodVerdict::Expand; }
     bool admit(const FloodTile&, int32_t, int32_t n) {
         if (found != 0) return false;
-        const MapGrid& g = gMapGrid;
-        const int32_t slot = g.structureIndex[n];
-        const StructureRecord* c = liveStructure(slot);
-        if (c == nullptr || c->owner != owner) return false;
-        if (c->kindCopy == CORRIDOR) return true;
-        if (g.networkStructureIndex[n] != 0) {
-            found = g.networkStructureIndex[n];
-        } else if (c->kindCopy == BRIDGE || c->kindCopy == BRIDGE_SITE) {
-            found = slot;
-        }
+        if (isCorridorOf(n, owner)) return true;
+        found = roomOf(n, owner);
         return false;
     }
 };
@@ -85,7 +108,15 @@
     if (structure < 1 || structure >= STRUCTURE_SLOTS) return;
     const StructureRecord& start = gStructureManager.records[structure];
     if (!isDiamondTile(start.tileX, start.tileY)) return;
+    // The footprint first: a floor or a bridge that touches it is the answer.
+    StructureFootprint footprint(structure, start.owner);
+    flood(MapView::tileToSlot(start.tileX, start.tileY), start.tileY, start.tileX, footprint);
+    foundStructure = footprint.found;
+    if (foundStructure != 0) return;
+    // The queue holds the footprint now: each of its tiles is a seed at level 1.
+    for (int32_t i = 0; i < queueTail; ++i) gMapGrid.distanceField[queueSlot[i]] = 1;
+    queueHead = 0;
     RoomViaCorridors search(start.owner);
-    flood(MapView::tileToSlot(start.tileX, start.tileY), start.tileY, start.tileX, search);
+    continueFlood(search);
     foundStructure = search.found;
 }
